The check box tests say at their head that they cover the box's pictures in every state and the focus mark, but the standard pictures are looked at only through one pixel, and the focus mark is not tested. Several cases also miss what they name: the form focuses the box when it shows, so the click "without the focus" and the flat box "under the mouse" both run with it. Please cover the standard pictures, the focus mark with its colour and place, and the flat and pressed strip cells of all three states, and make those two cases start with the focus elsewhere.

The comment at the head of the tests lists the box's pictures in every state and the focus mark. The strip table covers image-list cells well, but the standard picture is checked only in AnImageWithoutAnItemGivesTheStandardPicture. That test reads the single pixel at {7, 8} and expects the window colour there. It says nothing about a checked or grayed box, and it would pass if all three states shared one empty picture.

The second weakness concerns the focus. The comment beside the idle lambda states that the form gives its first box the focus when it shows. That first box is C, the one under test. Any case that does nothing about the focus therefore starts with C focused, whatever its name says.

In the table of user actions this affects "a click on a box without the focus". Its before is nullptr and its act is the bare click, so it clicks a box that already has the focus. In effect it repeats the next case, "a click on the focused box". The expected name "C" in the last column is also satisfied before the click happens, so the case cannot show that a click brings the focus along.

The strip table has the same flaw in "flat under the mouse". The case moves the pointer onto the box without taking the focus away first. A flat box uses the first block of cells when it is under the mouse or has the focus, so the focus alone gives cell 2. If hovering had no effect at all, this case would still pass.

To fix both I give the fixture one helper, FocusNext, which moves the focus to the other box and handles pending messages. The idle lambda already did the first half of this inline, so it now calls the helper. I considered changing ShowBoxes so that every case starts without the focus. That would silently change the starting point of all the other cases, and the accelerator cases in particular would then test something different. Moving the focus only in the cases that need it is safer.

In the user table a small wrapper, elsewhereThen, follows the pattern of focusThen: it sets the focus, clears the log and then runs the act. With it the click case starts with "Next" focused and still expects "change C", "click C", cbChecked and "C". The last column now proves something. The same wrapper gives a natural counterpart for Space: with the other box focused, the log must read "change Next", C must stay cbUnchecked and the focus must stay on "Next". This pins down that the key goes to the focused box.

The flat and pressed cells of the strip are tested only for a checked box. The cell number is the start of a block plus two for each state, so a checked box always adds 2. Take a flat, idle, grayed box with a strip of 12 cells: the expected cell is 6 + 4 = 10. The present table has no such case, so a program that showed 8 there for every state would pass. With the new cases, unchecked, checked and grayed must give 6, 8 and 10. The pressed cells of a box that is not flat give the same three numbers, and the flat pressed ones give 12, 14 and 16.

I replace flatChecked with two wrappers, flat and down, which take any preparation of the box. They combine with the existing state lambda, so a case reads down(flat(state(cbGrayed))) and needs no inline function of its own. The existing checked cases keep their strips and expected cells. I leave out flat disabled boxes, because the cell rule in the table says nothing definite about how those two settings combine, and I do not want to guess a number. The order of the table also matters: the idle cases come before the ones that move the pointer, so a pointer left over the box by an earlier case cannot disturb them.

For the standard pictures I read the colours on the screen inside LayoutRects().GlyphRect and compare whole pictures. Writing the expected pixels out by hand would tie the test to the exact drawing of the platform's frame controls, which is not this library's business. What matters to a user is that unchecked, checked and grayed look different and that returning to unchecked restores the first picture. I also expect a disabled checked box to differ from an enabled one. I do not compare disabled checked with disabled grayed, since the platform may well draw those two alike.

Flat deserves a check of its own here. The base class documents that a flat box's standard strip holds the same cells once more behind the first set. A flat idle box must therefore show the same standard pictures as a plain one. A wrong block offset would probably show up as a different picture or an empty one.

The test with the missing image item gains the most direct comparison. It records the three pictures while no list is linked, then links the list with the invalid index, and finally expects the same three pictures again. The existing checks of cell -1, width 13 and the pixel at {7, 8} stay. Since those checks are made on an unchecked box, the state has to go back to cbUnchecked after the recording.

For the focus mark I use the control's own FocusColor and set it to red, which nothing else on the box should have. Counting red pixels then shows whether the mark is there, without depending on the dot pattern. FocusColor alone must have no effect until UseFocusColor is set, so the focused box first shows no red pixel, though it must still differ from the idle box because of the platform's focus rectangle. With UseFocusColor set, red appears with the focus. When the focus leaves, the whole box must equal the idle picture recorded earlier, which also catches remains of an old mark.

The place of the mark depends on FocusStyle. With fcText its rectangle must start at or beyond the glyph's right edge, and no red pixel may lie in the glyph's columns. With fcGlyph, GetFocusRect must equal the glyph's rectangle, red must appear left of the text and none from the text's first column onwards. I count by columns and do not require exact edges, because the control may adjust the rectangle slightly before drawing it, and the gap between glyph and text leaves room for that.

All of this uses calls that the tests or the control's public interface already offer, and the checked cells and texts of the existing cases keep their values. I still have to check by running them that the focus changes repaint the box without an explicit Repaint. The control handles gaining and losing the focus itself, so that is probably the case, and a test that needed a forced repaint would hide exactly the fault it should find.

@@ -1,5 +1,5 @@
 // The library's check box: its events from code and from the user, the cell of its glyph strip for each state, its
-// pictures in every state, the focus mark, AutoSize, and the class the program finds its boxes by.
+// standard pictures, the colour and place of the focus mark, AutoSize, and the class the program finds its boxes by.
 #include "ChoiceControlsTestSupport.h"
 
 #include "controls/LMDGlyphTextLayout.h"
@@ -46,6 +46,34 @@
     void ShowBoxes() {
         Show(kBoxes);
         box = Find<TLMDCheckBox>("C");
+    }
+    // Takes the focus away from the box under test, to which the form gives it when it shows.
+    void FocusNext() {
+        Find<TLMDCheckBox>("Next")->SetFocus();
+        app.pump();
+    }
+    // The colours on the screen in a part of the box, row by row.
+    using Picture = std::vector<gdi::COLORREF>;
+    Picture PictureOf(const gdi::TRect& Part) {
+        Picture pixels;
+        for (int y = Part.Top; y < Part.Bottom; ++y)
+            for (int x = Part.Left; x < Part.Right; ++x) pixels.push_back(PixelAt(box, {x, y}));
+        return pixels;
+    }
+    // The glyph as it appears once the box is in that state.
+    Picture GlyphIn(TCheckBoxState State) {
+        box->SetState(State);
+        app.pump();
+        return PictureOf(box->LayoutRects().GlyphRect);
+    }
+    // A colour for the focus mark that nothing else on the box has, and how many pixels show it in the columns from
+    // Left up to, but not including, Right.
+    const gdi::TColor markColor = gdi::clRed;
+    int MarkPixels(int Left, int Right) {
+        int count = 0;
+        for (gdi::COLORREF pixel : PictureOf(gdi::Bounds(Left, 0, Right - Left, box->Height())))
+            if (pixel == gdi::ColorToRGB(markColor)) ++count;
+        return count;
     }
 };
 
@@ -106,6 +134,14 @@
             f(t);
         };
     };
+    // The same with the focus on the other box. Without it the box under test has the focus from the start.
+    auto elsewhereThen = [](std::function<void(CheckBoxTest&)> f) {
+        return [f](CheckBoxTest& t) {
+            t.FocusNext();
+            Log().clear();
+            f(t);
+        };
+    };
     auto space = [](CheckBoxTest& t) { t.input.tap(wm::VK_SPACE); };
     // Alt with F, the letter marked in the caption '&Filter'.
     auto accelerator = [](CheckBoxTest& t) { t.input.chord({wm::VK_MENU, 'F'}); };
@@ -115,7 +151,12 @@
     // logs its click and the keys log nothing. Down and Right move the focus to the next box and
     // leave the state alone.
     const Case cases[] = {
-        {"a click on a box without the focus", nullptr, click, {"change C", "click C"}, cbChecked, "C"},
+        {"a click on a box without the focus",
+         nullptr,
+         elsewhereThen(click),
+         {"change C", "click C"},
+         cbChecked,
+         "C"},
         {"a click on the focused box", nullptr, focusThen(click), {"change C", "click C"}, cbChecked, "C"},
         {"a click on the caption",
          nullptr,
@@ -140,6 +181,12 @@
          {"change C", "change C"},
          cbUnchecked,
          "C"},
+        {"Space with the focus on the other box",
+         nullptr,
+         elsewhereThen(space),
+         {"change Next"},
+         cbUnchecked,
+         "Next"},
         {"the accelerator", nullptr, accelerator, {"change C"}, cbChecked, "C"},
         {"Down moves on",
          nullptr,
@@ -354,13 +401,23 @@
             b->SetEnabled(false);
         };
     };
-    auto flatChecked = [](TLMDCheckBox* b) {
-        b->SetFlat(true);
-        b->SetChecked(true);
+    // Both add a setting to another preparation of the box: the flat look, and pressed cells in the strip.
+    auto flat = [](std::function<void(TLMDCheckBox*)> set) {
+        return [set](TLMDCheckBox* b) { b->SetFlat(true), set(b); };
+    };
+    auto down = [](std::function<void(TLMDCheckBox*)> set) {
+        return [set](TLMDCheckBox* b) { b->SetDownGlyph(true), set(b); };
     };
     auto focus = [](CheckBoxTest& t) { t.box->SetFocus(); };
     // The form gives its first box the focus when it shows: idle means the focus went to the other one.
-    auto idle = [](CheckBoxTest& t) { t.Find<TLMDCheckBox>("Next")->SetFocus(); };
+    auto idle = [](CheckBoxTest& t) { t.FocusNext(); };
+    // The mouse hovers without pressing, and the focus is elsewhere, since it alone would give the same cell. The
+    // repaint brings the box's picture up to date with the mouse.
+    auto hover = [](CheckBoxTest& t) {
+        t.FocusNext();
+        t.input.moveTo(t.box->Handle(), {4, 8});
+        t.box->Repaint();
+    };
     // Pressed on the box: it takes the focus and the mouse is over it; the picture is taken before the release.
     auto press = [](CheckBoxTest& t) {
         t.input.moveTo(t.box->Handle(), {4, 8});
@@ -387,28 +444,18 @@
              b->SetState(cbGrayed);
          },
          nullptr, 2},
-        {"flat and idle", 12, flatChecked, idle, 8},
-        {"flat and focused", 12, flatChecked, focus, 2},
-        {"flat under the mouse", 12, flatChecked,
-         [](CheckBoxTest& t) {
-             // The mouse hovers without pressing, and the repaint brings the box's picture up to
-             // date with that.
-             t.input.moveTo(t.box->Handle(), {4, 8});
-             t.box->Repaint();
-         },
-         2},
-        {"pressed with pressed cells", 12,
-         [](TLMDCheckBox* b) {
-             b->SetDownGlyph(true);
-             b->SetChecked(true);
-         },
-         press, 8},
-        {"pressed with pressed cells, flat", 18,
-         [flatChecked](TLMDCheckBox* b) {
-             b->SetDownGlyph(true);
-             flatChecked(b);
-         },
-         press, 14},
+        // The idle cases stand before those that leave the mouse over the box.
+        {"flat and idle, unchecked", 12, flat(state(cbUnchecked)), idle, 6},
+        {"flat and idle, checked", 12, flat(state(cbChecked)), idle, 8},
+        {"flat and idle, grayed", 12, flat(state(cbGrayed)), idle, 10},
+        {"flat and focused", 12, flat(state(cbChecked)), focus, 2},
+        {"flat under the mouse", 12, flat(state(cbChecked)), hover, 2},
+        {"pressed with pressed cells, unchecked", 12, down(state(cbUnchecked)), press, 6},
+        {"pressed with pressed cells, checked", 12, down(state(cbChecked)), press, 8},
+        {"pressed with pressed cells, grayed", 12, down(state(cbGrayed)), press, 10},
+        {"pressed with pressed cells, flat and unchecked", 18, down(flat(state(cbUnchecked))), press, 12},
+        {"pressed with pressed cells, flat and checked", 18, down(flat(state(cbChecked))), press, 14},
+        {"pressed with pressed cells, flat and grayed", 18, down(flat(state(cbGrayed))), press, 16},
         {"pressed without pressed cells", 6, state(cbChecked), press, 2},
     };
     for (const Case& c : cases) {
@@ -428,6 +475,72 @@
         // with it held.
         input.release();
     }
+}
+
+// The pictures are compared with each other and not with pixels written down here: how the platform draws a box is its
+// own affair, but the states must be told apart.
+TEST_F(CheckBoxTest, TheStandardPicturesTellTheStatesApart) {
+    ShowBoxes();
+    const Picture unchecked = GlyphIn(cbUnchecked);
+    const Picture checked = GlyphIn(cbChecked);
+    const Picture grayed = GlyphIn(cbGrayed);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_NE(grayed, unchecked);
+    EXPECT_NE(grayed, checked);
+    EXPECT_EQ(GlyphIn(cbUnchecked), unchecked) << "nothing of the other states is left";
+
+    // The standard strip of a flat box holds the same cells twice, so the idle look changes no picture.
+    box->SetFlat(true);
+    FocusNext();
+    EXPECT_EQ(GlyphIn(cbUnchecked), unchecked) << "flat";
+    EXPECT_EQ(GlyphIn(cbChecked), checked) << "flat";
+    EXPECT_EQ(GlyphIn(cbGrayed), grayed) << "flat";
+
+    box->SetFlat(false);
+    box->SetEnabled(false);
+    EXPECT_NE(GlyphIn(cbChecked), checked) << "disabled";
+}
+
+TEST_F(CheckBoxTest, TheFocusMarkComesAndGoesWithTheFocus) {
+    ShowBoxes();
+    const gdi::TRect all = gdi::Bounds(0, 0, box->Width(), box->Height());
+    box->SetFocusColor(markColor);
+    box->SetFocus();
+    app.pump();
+    const Picture focused = PictureOf(all);
+    EXPECT_EQ(MarkPixels(0, box->Width()), 0) << "FocusColor counts only with UseFocusColor";
+    FocusNext();
+    const Picture idle = PictureOf(all);
+    EXPECT_NE(focused, idle) << "the platform's focus rectangle";
+
+    box->SetUseFocusColor(true);
+    app.pump();
+    EXPECT_EQ(PictureOf(all), idle) << "no mark without the focus";
+    box->SetFocus();
+    app.pump();
+    EXPECT_GT(MarkPixels(0, box->Width()), 0);
+    FocusNext();
+    EXPECT_EQ(PictureOf(all), idle) << "nothing of the mark is left";
+}
+
+TEST_F(CheckBoxTest, FocusStylePutsTheMarkOnTheTextOrTheGlyph) {
+    ShowBoxes();
+    box->SetFocusColor(markColor);
+    box->SetUseFocusColor(true);
+    box->SetFocusStyle(fcText);
+    box->SetFocus();
+    app.pump();
+    const int glyphRight = box->LayoutRects().GlyphRect.Right;
+    const int textLeft = box->GetFocusRect().Left;
+    EXPECT_GE(textLeft, glyphRight);
+    EXPECT_EQ(MarkPixels(0, glyphRight), 0);
+    EXPECT_GT(MarkPixels(glyphRight, box->Width()), 0);
+
+    box->SetFocusStyle(fcGlyph);
+    app.pump();
+    EXPECT_EQ(box->GetFocusRect(), box->LayoutRects().GlyphRect);
+    EXPECT_GT(MarkPixels(0, textLeft), 0);
+    EXPECT_EQ(MarkPixels(textLeft, box->Width()), 0);
 }
 
 // The block of glyph (13), spacing (4) and text (6 a letter, and a margin of 2) is laid out from (1, 1), the text
@@ -471,6 +584,11 @@
 
 TEST_F(CheckBoxTest, AnImageWithoutAnItemGivesTheStandardPicture) {
     ShowBoxes();
+    // What the box shows in each state while no image list is linked, to compare with at the end.
+    const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+    std::vector<Picture> standard;
+    for (TCheckBoxState state : states) standard.push_back(GlyphIn(state));
+    box->SetState(cbUnchecked);
     box->SetImageList(MakeStrip(form(), 6, 4));
     // The list stays linked but has no item with this number, so the box must draw its standard
     // picture instead of nothing.
@@ -481,6 +599,8 @@
     EXPECT_EQ(ShownCell(box), -1);
     EXPECT_EQ(box->LayoutRects().GlyphRect.Width(), 13);
     EXPECT_EQ(PixelAt(box, {7, 8}), gdi::ColorToRGB(gdi::clWindow)) << "the inside of the standard box";
+    for (size_t i = 0; i < standard.size(); ++i)
+        EXPECT_EQ(GlyphIn(states[i]), standard[i]) << "the picture of state number " << i;
 }
 
 } // namespace
